The drop-down box ignores the pointer. Its arrow is drawn as active only while the list is down, so a pointer resting on a closed box never marks the part it is over, whereas a native combo box in the same form does. With styles that highlight the arrow, our widgets look dead beside it.

An enabled, closed box should show the style which of its parts is under the pointer. It should stay correct when the pointer leaves, the list closes, or the box is resized, restyled, mirrored or hidden. Disabled boxes and the open-list look stay as they are.

The style draws the box from a QStyleOptionComboBox that Option() fills. In that option, activeSubControls is the field that tells the style which part of the control is in use. Today it has two values only: SC_ComboBoxArrow while Popup() returns a window, and SC_None otherwise. PaintChrome passes the result on unchanged, so a style that highlights the arrow under the pointer never gets the information it needs from a closed box.

The gap has a second half. Even if the option were right, something has to repaint the box when the pointer crosses from the edit field to the arrow. The constructor connects three callbacks of the combo and asks Qt for no hover events, and the only update() calls here belong to showing and hiding the list. So I need both a record of the part under the pointer and a repaint whenever that part changes.

QComboBox solves the same problem by turning on Qt::WA_Hover, hit-testing hover events with the style and remembering the result. I want the same behaviour, but the class has no member for the result and does not override event(), and the class declaration is to stay as it is. A small QObject in the anonymous namespace can do the job. It is a child of the box, installs itself as the box's event filter, and holds the current QStyle::SubControl. I call it TKxPointerWatch.

A simpler idea is to ask QCursor::pos() inside PaintChrome and remember nothing. That does not tell anybody when to repaint, so a filter is needed anyway, and then there are two opinions about the pointer: the one last painted and the one the filter compares with. If they differ, for example after a popup has closed, the filter can see no change and leave a highlighted arrow behind. With one remembered value that is both compared and painted, this cannot happen. It also makes the behaviour testable, because a hover event sent to the widget is enough and the real cursor plays no part.

The hit test belongs to the style, because the arrow can stand on either side and have any width. The constructor passes the watch a lambda that calls style()->hitTestComplexControl with Option(). The lambda is written inside a member function, so it may call the private Option(), and the watch itself needs to know only a QWidget and a function. A point outside all parts gives SC_None.

I keep the pointer out of Option(), because the hit test uses Option() itself, and so does the measuring in Hole(). The pointer should influence neither. PaintChrome therefore takes a copy of the option and adds the pointer's part just before drawing. Option() keeps its two present values of activeSubControls, and its comment says where the pointer comes in.

PaintChrome adds the part under three conditions: the list is not down, the combo is enabled, and the part is not SC_None. While the list is down, Option() has already made the arrow active and added State_On and State_Sunken, and that look is to remain. A disabled box must not appear to respond. When the conditions hold, I also set State_MouseOver, because a style may look at activeSubControls only in combination with it. I never clear that flag, so whatever initFrom has put there survives.

Take an enabled, closed box and a hover move to a point inside the rectangle that the style returns for SC_ComboBoxArrow. Today the option reaches drawComplexControl with activeSubControls equal to SC_None, and no repaint is requested. With the watch, the hit test returns SC_ComboBoxArrow, which differs from the remembered SC_None, so update() is called and the next paint passes SC_ComboBoxArrow together with State_MouseOver. Another move within the arrow returns the same part and requests no repaint.

Now let the pointer go from the arrow to the item. The hit test gives SC_ComboBoxEditField, the box repaints once, and the arrow is no longer the active part. When the pointer leaves the box, the remembered part becomes SC_None and the option is again what it is today. If the same box is disabled while the pointer rests on the arrow, the watch keeps SC_ComboBoxArrow, but PaintChrome ignores it, and activeSubControls is SC_None as before.

Closing the list is the awkward case. As far as I know, Qt holds back hover events for widgets behind an open popup, so the watch may still remember the arrow that was clicked although the pointer has since moved into the list. I handle the plain Leave event as well as HoverLeave, and HideList additionally makes the watch look again once the popup is hidden. Looking again means asking underMouse() first, and hit-testing the cursor position only if that is true.

The parts can also move while the pointer stands still. A resize shifts the arrow, another style can give it a different width, and a change of layout direction puts it on the other side. For these three events the watch looks again in the same way. On Hide it forgets the part altogether, because a box that disappears together with its window might not be told that the pointer has left. Without this, the box could come back with its arrow highlighted.

Destruction needs care, since the lambda reaches the combo through Option(). As a child of the widget, the watch would otherwise live until the QWidget part is taken down, which is after this class's own destructor has run. Hiding a widget that is being destroyed can probably still produce pointer events. So the destructor deletes the watch first, before it clears OnCloseUp and deletes FPopup, and after that no event can call into a box that is partly gone.

PaintChrome and HideList find the watch by going through children() with a dynamic_cast. I do not use findChild, because the class has no Q_OBJECT macro and so no type of its own in Qt's meta-object system. A box should have very few children, so the walk at each paint costs next to nothing. The watch always passes events on, so the mouse handling in the base class gets the same events as now. Callers that use Popup() to tell whether the list is down, such as the accessibility code, are unaffected, because that function does not change.

A test should install a proxy style that records the option of drawComplexControl, send a QHoverEvent to the middle of the arrow's rectangle, and expect SC_ComboBoxArrow with State_MouseOver. It should then expect SC_ComboBoxEditField over the item, and SC_None after a leave event, after hiding the widget, and on a disabled box. With the list down, it should expect the arrow with State_On and State_Sunken wherever the last hover event was. Finally, it should close the list without a real pointer over the box and expect SC_None, which pins down the renewed look in HideList.

@@ -2,13 +2,18 @@
  * Turns a library combo box into a Qt widget. The style draws the box and the arrow, and the root
  * control draws its item in the edit field. A TKxDropWidget, made on first use and kept, shows the
  * list. The combo's OnDropDown, OnCloseUp and OnChange callbacks drive DroppedDown, HideList and
- * ControlChanged. F4 and letter search reach the combo as user actions.
+ * ControlChanged. F4 and letter search reach the combo as user actions. A TKxPointerWatch remembers
+ * which part of the box the pointer is over, so that the style can highlight it.
  */
 #include "widgets/KxComboWidget.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <functional>
+#include <utility>
 
 #include "qt/KxQtPen.h"
 #include "widgets/KxDropWidget.h"
@@ -19,6 +24,76 @@
 
 /// What the box draws around its item, which the style draws in its place: frame and arrow.
 constexpr QMargins OwnFrame(2, 1, 2 + 17, 1);
+
+/// Remembers which part of a box the pointer is over, and repaints the box when that changes. It is a
+/// child of the box and filters its events, all of which go on to the box.
+class TKxPointerWatch : public QObject
+{
+public:
+    using TPartAt = std::function<QStyle::SubControl(QPoint)>;
+
+    /// `partAt` tells the part at a position in the box, SC_None where there is none.
+    TKxPointerWatch(QWidget& box, TPartAt partAt) : QObject(&box), FBox(box), FPartAt(std::move(partAt))
+    {
+        // Makes Qt send hover events, also while no mouse button is down.
+        box.setAttribute(Qt::WA_Hover);
+        box.installEventFilter(this);
+    }
+
+    /// The watch of a box; nullptr when it has none.
+    static TKxPointerWatch* Of(const QWidget& box)
+    {
+        for (QObject* child : box.children()) {
+            if (auto* watch = dynamic_cast<TKxPointerWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    QStyle::SubControl Part() const { return FPart; }
+
+    /// For when the pointer or the parts may have moved without a hover event.
+    void LookAgain()
+    {
+        Take(FBox.underMouse() ? FPartAt(FBox.mapFromGlobal(QCursor::pos())) : QStyle::SC_None);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            Take(FPartAt(static_cast<QHoverEvent*>(event)->pos()));
+            break;
+        // Leave comes on its own while a popup is open; a box hidden with its window may get neither.
+        case QEvent::HoverLeave:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Take(QStyle::SC_None);
+            break;
+        // The parts move under a pointer that stands still.
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            LookAgain();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Take(QStyle::SubControl part)
+    {
+        if (std::exchange(FPart, part) != part)
+            FBox.update();
+    }
+
+    QWidget& FBox;
+    TPartAt FPartAt;
+    QStyle::SubControl FPart = QStyle::SC_None;
+};
 
 }  // namespace
 
@@ -29,10 +104,17 @@
     Combo().OnDropDown = [this] { DroppedDown(); };
     Combo().OnCloseUp = [this] { HideList(); };
     Combo().OnChange = [this] { ControlChanged(); };
+    // Owned by this widget as its child. Only the style knows where its parts stand.
+    new TKxPointerWatch(*this, [this](QPoint at) {
+        const QStyleOptionComboBox option = Option();
+        return style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, at, this);
+    });
 }
 
 TKxComboWidget::~TKxComboWidget()
 {
+    // The watch asks Option, which needs the combo, so it goes before any part of the box does.
+    delete TKxPointerWatch::Of(*this);
     // Cut off before the popup is deleted, so that no close-up reaches HideList, which touches
     // FPopup.
     Combo().OnCloseUp = nullptr;
@@ -71,7 +153,8 @@
     option.editable = true;
     option.frame = true;
     option.subControls = QStyle::SC_All;
-    // While the list is down, the arrow is drawn active and the box pressed.
+    // While the list is down, the arrow is drawn active and the box pressed. The part under the
+    // pointer is added by PaintChrome, because measuring and hit tests must not depend on it.
     option.activeSubControls = Popup() ? QStyle::SC_ComboBoxArrow : QStyle::SC_None;
     if (Popup())
         option.state |= QStyle::State_On | QStyle::State_Sunken;
@@ -104,7 +187,14 @@
 
 void TKxComboWidget::PaintChrome(QPainter& painter)
 {
-    const QStyleOptionComboBox option = Option();
+    QStyleOptionComboBox option = Option();
+    const QStyle::SubControl part = TKxPointerWatch::Of(*this)->Part();
+    // An open list keeps the arrow active wherever the pointer is, and a disabled box does not
+    // respond to it.
+    if (!Popup() && Combo().GetEnabled() && part != QStyle::SC_None) {
+        option.activeSubControls = part;
+        option.state |= QStyle::State_MouseOver;
+    }
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
 }
 
@@ -119,6 +209,8 @@
 {
     if (FPopup)
         FPopup->hide();
+    // The pointer may have moved while the popup kept hover events from the box.
+    TKxPointerWatch::Of(*this)->LookAgain();
     update();
 }
 
